Zooming with Control and the wheel pays no attention to where the mouse is. The layout keeps only a rough percentage of each scroll range, so the detail the user points at slides away and can leave the view after a single notch, and it has to be found again by scrolling. When ZoomSavePos is on, a Control+wheel zoom should keep the part of the page under the mouse where it is, as far as the scroll ranges allow. With ZoomSavePos off, and for zooms made in other ways, the resulting position should stay as it is today.

A Control+wheel zoom goes through the same setZoom call as a zoom from the keypad, and nothing in wheelEvent passes the mouse position on. The scroll position after the zoom is therefore decided in UpdateZoomEx alone. When keep is true, that function turns each bar's value into a whole percentage of its maximum and restores the same percentage of the new maximum. The result depends on the scroll range and not on the point the user is looking at.

An example shows the effect. I take a sheet with no border, shadow or margins, a page 1100 pixels high at zoom 100, and a view 600 pixels high. The vertical range is 500, the bar is at 200, and the mouse is at y = 590 in the viewport, so it points at page pixel 790. One forward notch with a zoom step of 10 makes the page 1210 high and the range 610. The stored percentage is 40, so the bar goes to 244. The pointed detail is now at page pixel 869, which is 625 in the viewport, below the bottom of the view.

The whole percentage adds a smaller error of its own. With a range of 1600 and a value of 7, the percentage is 0.4375, which rounds to 0, so the view jumps to the top. A finer percentage would cure that jump, but it would still ignore the mouse, so improving the precision in UpdateZoomEx is not the answer to this need.

UpdateZoomEx can also be given a point to scroll to, in page pixels at 100 %, and I considered calling it from the wheel handler. It does not fit well. It scrolls to a point of the page rather than holding a point at an arbitrary place in the view, and a negative coordinate already means that no point is given. It would also lay the sheet out a second time after setZoom has done so. A plain scroll after the zoom is cheaper and leaves the meaning of those parameters alone.

So I take the point under the mouse before the first notch is applied, as a fraction of the drawn page's width and height. After the last notch I compute where that fraction lies in the viewport, subtract the mouse position, and add the difference to each bar's value. In the example the fraction is 790/1100. After the zoom it lies at 625, the difference from 590 is 35, and the bar moves from 244 to 279. The detail is then at 869 - 279 = 590, exactly under the mouse.

A fraction is the right thing to keep because it does not depend on the zoom percentage. In a fit mode the percentage is probably a rounded figure, and dividing by it would bring an error back in. The sheet's PageRect gives the page as it is really drawn, inside the border, so the border's fixed width does not get scaled along with the page. I raise the page size to at least one pixel in each direction, which keeps the division safe for a page too small to show.

Both positions have to be in the same coordinates. The sheet is placed in the viewport, and a scroll area receives wheel events through its viewport, so event->position() is already in the same system as m_sheet->pos(). No mapping is needed, and using the global position would only add a conversion.

One wheel event can carry several notches, and the loop calls setZoom for each of them. I capture the point once before the loop and scroll once after it. The intermediate positions chosen by the layout then do not matter, and rounding to a whole pixel happens once per event. With two notches in the example, the page becomes 1320 high, the layout puts the bar at 288, the point lies at 660, and the final value is 358, which again leaves the point at 590.

The scroll bars limit the result, which is what I want. If the bar is at 0, the mouse is at y = 590, and the zoom goes from 110 back to 100, the pointed pixel moves from 590 to about 536. Holding it would need a value of about -54, which setValue bounds to 0. The page then stays at its top instead of leaving a gap above it. An axis without a scroll bar should have an empty range after the layout, so the same call leaves the sheet centred there.

ZoomSavePos is the existing option for keeping the view across a zoom, so I honour it. When it is off, hpercent and vpercent are not taken from the bars, and the wheel handler must not undo that choice. The condition in wheelEvent therefore repeats the test used for keep, including m_currentPage > 0, and adds that the action is ZoomIt. Scrolling and page changes by the wheel never enter the new branch.

An event too small to complete a notch, or a zoom already at its limit, leaves the sheet unchanged. The computed difference is then zero apart from floating-point noise, std::lround makes it 0, and the bars keep their values. Listeners to the zoom signal should be told before the final scroll, since the signal comes from the layout. The thumbnail marker probably follows that scroll as it follows any other, but this is worth checking in a test.

A test should send a Control wheel event to the viewport away from its centre, with both bars in the middle of their ranges, and compare the page fraction under the mouse before and after, allowing one pixel. It should repeat this with two notches in one event and with a half notch that changes nothing. One more case should turn ZoomSavePos off and expect the position that setZoom alone gives, and another should zoom out at the top of the page and expect the bar to stay at 0.

@@ -5,8 +5,9 @@
  * printing. Changes to the store arrive as notices in PagesChanged and PageChanged, which move the
  * current page, repaint the sheet and pass the change to every registered thumbnail viewer. Zoom
  * and layout are worked out in CalculateViewSize and UpdateZoomEx, which size the sheet, set the
- * scroll bars and place the sheet from their values. The m_layingOut flag keeps layout from being
- * re-entered by the resize and scroll events it causes.
+ * scroll bars and place the sheet from their values. A zoom by the wheel is followed by a scroll in
+ * wheelEvent, which keeps the page point under the mouse where it was. The m_layingOut flag keeps
+ * layout from being re-entered by the resize and scroll events it causes.
  */
 #include "print/printpreview.h"
 
@@ -25,6 +26,40 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// The size of the page as drawn on the sheet. A page too small to show a pixel still counts as
+// one, so it can be divided by.
+QSizeF drawnPageSize(const TPaperPreview *sheet)
+{
+    return QSizeF(sheet->PageRect().size().expandedTo(QSize(1, 1)));
+}
+
+// The page's top-left corner, inside the sheet's border, in the viewport's coordinates.
+QPointF drawnPageCorner(const TPaperPreview *sheet)
+{
+    return QPointF(sheet->pos() + sheet->PageRect().topLeft());
+}
+
+// A point of the viewport as fractions of the page's width and height, which a zoom does not
+// change: 100 pixels into a page drawn 400 wide is 0.25. A point beside the page gives a fraction
+// below 0 or above 1.
+QPointF pageFractionAt(const TPaperPreview *sheet, const QPointF &point)
+{
+    const QPointF inPage = point - drawnPageCorner(sheet);
+    const QSizeF page = drawnPageSize(sheet);
+    return QPointF(inPage.x() / page.width(), inPage.y() / page.height());
+}
+
+// The way back: where such a fraction of the page lies in the viewport now.
+QPointF viewportPointOf(const TPaperPreview *sheet, const QPointF &fraction)
+{
+    const QSizeF page = drawnPageSize(sheet);
+    return drawnPageCorner(sheet) + QPointF(fraction.x() * page.width(), fraction.y() * page.height());
+}
+
+} // namespace
 
 // Each helper gets a reference to this preview. The page store is a QObject child of the preview,
 // so Qt deletes it along with the window.
@@ -612,7 +647,8 @@
     const bool keep = ZoomSavePos && m_currentPage > 0;
     if (keep) {
         // The position is kept as a percentage of the range: a value of 300 out of 600 gives 50,
-        // restored as half of the new maximum.
+        // restored as half of the new maximum. That serves a zoom with no point of its own; after
+        // a zoom by the wheel, wheelEvent scrolls on from here to the point under the mouse.
         hpercent = hbar->maximum() > 0 ? std::max(MulDiv(hbar->value(), 100, hbar->maximum()), 0) : 0;
         vpercent = vbar->maximum() > 0 ? std::max(MulDiv(vbar->value(), 100, vbar->maximum()), 0) : 0;
     }
@@ -817,7 +853,8 @@
 }
 
 // No modifier scrolls, Control zooms, and Shift or a held middle button changes the page. Anything
-// else is left to the parent.
+// else is left to the parent. With ZoomSavePos set, the zoom keeps the page point under the mouse in
+// place as far as the scroll ranges allow.
 void TPrintPreview::wheelEvent(QWheelEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -833,6 +870,11 @@
         event->ignore();
         return;
     }
+    // The point is taken once, before any notch is applied. Wheel events come through the viewport,
+    // so the position is in the viewport's coordinates, as the sheet's own place is.
+    const bool holdPoint = action == ZoomIt && ZoomSavePos && m_currentPage > 0;
+    const QPointF mouse = event->position();
+    const QPointF held = holdPoint ? pageFractionAt(m_sheet, mouse) : QPointF();
     // Shift turns the wheel's turn into a horizontal one on some systems.
     const QPoint angle = event->angleDelta();
     m_wheelAccumulator += angle.y() != 0 ? angle.y() : angle.x();
@@ -858,6 +900,14 @@
             break;
         }
     }
+    if (holdPoint) {
+        // The layout has placed the sheet by percentages. The bars make up the distance between the
+        // held point and the mouse: a point now 35 pixels below the mouse scrolls down by 35. They
+        // stop at their ends, and an axis without a scroll bar stays centred.
+        const QPointF off = viewportPointOf(m_sheet, held) - mouse;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(off.x())));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(off.y())));
+    }
     event->accept();
 }
 
